TestArg can only ask about a single switch name, so a condition that several switches satisfy, such as /SILENT or /VERYSILENT for an unattended run, needs one call per name. Let one TestArg call accept alternative names separated by "|". A single name must give the same answer as today.

TestArg compares each switch in gArgs with the whole of name through stricmp, so one call answers for one spelling. Some conditions of the program cover more than one switch: gUnattended is 1 when either /SILENT or /VERYSILENT is in gArgs. The code that settles it probably calls TestArg twice and combines the results. If "SILENT|VERYSILENT" is passed today, the text "VERYSILENT" is compared with that entire string, and the result is 0.

I want the name itself to carry the alternatives, because the signature is declared in approot.h and an extra parameter would change it. A "|" is a safe separator: it is unlikely in a switch name, since command shells treat it as a pipe. Splitting name into a STRINGARRAY would also work, but it allocates for a simple comparison and its splitting constructor writes its own log line. Walking the list in place with strchr avoids both. The loop over gArgs and the single Logit call stay, and the log shows the list as the caller passed it.

Each alternative has to match completely. I therefore check that the list continues with the switch text at the current position, ignoring case, and that the next character is the end of the list or a "|". With "SILENT|VERYSILENT", the argument "/verysilent" fails at the first position, matches after the separator and gives 1. The argument "/VERY" fails at both positions and still gives 0, because "S" follows "VERY" in the list.

For a name without "|", the check succeeds only when both texts are equal apart from case, which is what stricmp answers now. An argument that itself contains "|" still matches an identical name, because the comparison starts at the beginning of the list and may run across a separator. An empty name still matches a bare "/" or "-". Tests should pin down a match on the first and on the last alternative, a partial name that gives 0, and a single name in mixed case.

@@ -25,6 +25,18 @@
   for (; *name; ++text, ++name)
     if (Fold(*text) != Fold(*name)) return false;
   return true;
+}
+
+// True when text equals one of the names in the list, ignoring the case of ASCII letters. The
+// names are separated by '|'; a list without '|' is a single name.
+bool IsOneOf(const char* text, const char* names) {
+  size_t n = strlen(text);
+  while (names) {
+    if (BeginsWith(names, text) && (names[n] == 0 || names[n] == '|')) return true;
+    names = strchr(names, '|');
+    if (names) ++names;
+  }
+  return false;
 }
 
 // The element at i when it can take part in matching ("/" or "-" first), else null.
@@ -74,7 +86,9 @@
     for (int i = 0; i < gArgs.NumItems() && !result; ++i) {
       char lead;
       const char* text = Switch(i, &lead);
-      if (text && stricmp(text, name, true) == 0) result = 1;
+      // name may list alternatives, as in "SILENT|VERYSILENT"; one of them is enough, but it
+      // must match completely.
+      if (text && IsOneOf(text, name)) result = 1;
     }
   }
   Logit("TestArg(\"%s\") returned %d\n", name ? name : "<NULL>", result);
